Two documents of the same register can end up with the same number. The next number is worked out from the highest stored one, but "highest" is decided by text order, so R999 still counts as the highest once R1000 exists, and R1000 is offered again for every later document. A number that another document of the register already carries should be passed over, and the next unused one after it given instead. Where the number offered today is unused, it should stay the same, and so should the choice of register and the answer when there is none.

nextDocumentNumber does two jobs. It settles on a register, either the one the caller passes or a default looked up in _NumReg, and then it works out the next number in that register. The second job reads MAX(trADocNo) over the documents with that tr_nrgId and hands the result to generDocNum, whose answer goes straight back to the caller. Nothing between generDocNum and the return asks whether a document already carries that number.

The weak point is MAX on a text column. trADocNo is compared character by character, so the maximum is the number that sorts last, which is the numerically highest one only while all numbers have the same width and the same prefix. Zero padding keeps that true for as long as the counter fits the register's length. Once the counter outgrows that length, text order and numeric order part ways.

Take a register holding R998, R999 and R1000. In text order R999 is greater than R1000, because the second character decides and 9 sorts after 1. The present lines therefore pass R999 as the last number, and generDocNum, which pads the counter but probably does not cut it, answers R1000. That number is already stored. Writing the document does not help the next call either, because the maximum is still R999 and the answer is R1000 once more.

A second route leads to the same fault. If someone has stored a number with a foreign prefix, say Z005 in a register whose own prefix is A, the maximum is Z005. generDocNum is documented to build its answer from the register's prefix and the number in the highest code, so it probably gives A006. After A006 is stored, Z005 is still the maximum, and A006 is offered again. This case has nothing to do with width, so a cure that only repairs the sort order would miss it.

That is why I do not simply order by length first and text second. It would handle R999 against R1000, but not Z005, and it would also change which code is taken as the highest in registers that work well today, for instance where one long hand-typed number sits among short ones. I want the result to differ from the present one only where the present one is already in use.

So I keep the starting point exactly as it is: the same MAX query and the same call to generDocNum. What I add is a check of the answer. If no document of the register has that number, it is returned unchanged. If one has it, I feed the number back into generDocNum as the last one and try again, until the answer is unused. Using generDocNum for each advance keeps prefix, padding and counting in one place, and I need no knowledge of how a register is laid out.

With R998, R999 and R1000 stored, the new lines first get R1000, find it taken, ask for the number after R1000 and get R1001, which is unused and is returned. Once R1001 is stored, the next call starts from R999 again, passes over R1000 and R1001 and returns R1002. With only R998 and R999 stored, the first answer R1000 is free, and the caller gets what it gets today.

The cost needs some thought, because this walk starts again on every call once a register has outgrown its width. A query per candidate over the register's documents would then grow with the product of both counts. I therefore split the work. isNumberTaken is a single lookup with LIMIT 1 and is the only extra query in the usual case. Only when it finds a match does takenNumbers read the register's numbers into a QSet, and the walk then tests against memory. Each advance still calls generDocNum, which probably reads the register row, but that is a small lookup.

The walk also has to end. generDocNum is documented to answer UNK for an unknown register, and it does so whatever the last number is. A plain loop that runs while the number is taken would never finish once a document with UNK is stored under such a register. I avoid this by removing each number from the set as it is passed over. The second UNK is then no longer found, the loop stops, and UNK is returned as today. The same removal bounds the loop in general, since each pass shrinks the set by one.

Comparison in memory has to agree with comparison in SQL. The engine's text columns use a collation that folds case and ignores trailing blanks, so r1000 with a blank after it equals R1000 there. numberKey reproduces that by dropping trailing blanks and folding case, and both the stored numbers and the candidates go through it. If the two ever disagreed about a number, the loop would simply not pass over it, and the caller would get the present answer rather than an error.

Empty and missing values need no branch of their own. Documents without a number are left out of the set by the IS NOT NULL condition, and MAX ignores them already. A register with no numbered documents gives a null last number, which goes to generDocNum as it does now. If generDocNum itself answered NULL, the lookup would compare with NULL, match nothing, and the null string would be returned as before.

I also move the default register lookup into a helper of its own, defaultRegister, with its SQL unchanged and storedNow still bound as the date. nextDocumentNumber then reads as two steps, choosing the register and finding a free number in it, and the remark about IS NULL ordering sits beside the query it explains. A passed register is still trimmed and used as it is, and the absence of any register still gives a pair of null strings. The coaction routines pass the register of the main document, so they keep numbering in that register.

One rule for callers stays in force. The number is derived from stored documents, so two calls without a write between them give the same number. I considered remembering numbers that have been handed out, but nothing tells this function whether a caller goes on to use one, and a number dropped by a failed step would leave a hole. The comment above nextDocumentNumber keeps stating that the document has to be written first.

Tests should pin down the three-document case, expecting R1001, and then R1002 after R1001 is stored. A further case should store a foreign-prefixed number that sorts last and check that successive documents get different numbers. The unchanged behaviour deserves cases too: a register with a gap, such as 001, 002 and 005, still continues after 005 and does not fill the gap, and an unknown register with a stored UNK returns UNK and finishes. A stored number that differs from the candidate only in case should count as taken.

@@ -3,7 +3,8 @@
  * refusing with an error, finding accounts, checking rights, and writing documents with their
  * entity row, number and links. A routine puts its work into runAsOneStep and calls the other
  * helpers from that body, so an error thrown by one of them takes back what the earlier ones
- * wrote. Keys and times are made here too, so that the rows share one format.
+ * wrote. Keys and times are made here too, so that the rows share one format. The number for a
+ * new document is checked against the stored ones of its register before it is handed out.
  */
 #include "schema/routines/RoutineWrites.h"
 #include "platform/sqlclient/SqlClient.h"
@@ -12,6 +13,7 @@
 #include "schema/routines/NativeQuery.h"
 #include "schema/routines/RightsRoutines.h"
 #include "schema/routines/RoutineValues.h"
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -51,6 +53,30 @@
     while (q->next())
         columns << q->text(0);
     return columns;
+}
+
+// The form in which document numbers are compared in memory. Case and trailing blanks do not
+// count, as in the collation of the engine's text columns.
+QString numberKey(const QString& number) {
+    qsizetype length = number.size();
+    while (length > 0 && number.at(length - 1) == u' ')
+        --length;
+    return number.left(length).toCaseFolded();
+}
+
+bool isNumberTaken(sqlite3* db, const QString& reg, const QString& number) {
+    KeptQuery q(db, "SELECT trADocNo FROM Transactions WHERE tr_nrgId=?1 AND trADocNo=?2 LIMIT 1");
+    return q->bind(1, reg).bind(2, number).next();
+}
+
+// The numbers of all documents of the register, as numberKey gives them.
+QSet<QString> takenNumbers(sqlite3* db, const QString& reg) {
+    KeptQuery q(db, "SELECT trADocNo FROM Transactions WHERE tr_nrgId=?1 AND trADocNo IS NOT NULL");
+    q->bind(1, reg);
+    QSet<QString> taken;
+    while (q->next())
+        taken.insert(numberKey(q->text(0)));
+    return taken;
 }
 
 } // namespace
@@ -223,26 +249,53 @@
     return {fallback, 0};
 }
 
-// Without a source register the default one is looked up; IS NULL sorts as 0 before 1, so a
-// register made for this type wins over one for all types. The highest number is read from the
-// stored documents, so the new document must be written before the next number is asked for. No
-// register gives a pair of null strings.
+namespace {
+
+// The default register for documents of the type that is valid now and not closed, a null string
+// without one. IS NULL sorts as 0 before 1, so a register made for this type wins over one for
+// all types.
+QString defaultRegister(sqlite3* db, qint64 type) {
+    KeptQuery q(db, "SELECT R.nrgID FROM _NumReg R INNER JOIN _NumRegDefinition D ON R.nrg_nrdID=D.nrdID"
+                    " INNER JOIN _Tables T ON D.nrd_tblID=T.tblID WHERE T.tblName='Transactions'"
+                    " AND R.nrgDefault=1 AND R.nrgValid<>0 AND COALESCE(R.nrgClosed,0)=0"
+                    " AND (R.nrgValidityDateFrom IS NULL OR R.nrgValidityDateFrom<=?2)"
+                    " AND (R.nrgValidityDateTo IS NULL OR R.nrgValidityDateTo>=?2)"
+                    " AND (R.nrgDecompValInt IS NULL OR R.nrgDecompValInt=?1)"
+                    " ORDER BY R.nrgDecompValInt IS NULL, R.nrgID LIMIT 1");
+    return firstText(q->bind(1, type).bind(2, storedNow()));
+}
+
+QString numberAfter(sqlite3* db, const QString& reg, const QString& last) {
+    return generDocNum(db, {reg, last}).toString();
+}
+
+// MAX compares text, so R999 stays the highest number when R1000 is stored, and a number with a
+// foreign prefix may sort last for good. The number after the highest one can therefore be in use
+// already; then the register counts on from it to the first number no document has. The set is
+// read only in that case.
+QString freeNumber(sqlite3* db, const QString& reg) {
+    KeptQuery highest(db, "SELECT MAX(trADocNo) FROM Transactions WHERE tr_nrgId=?1");
+    const QString last = firstText(highest->bind(1, reg));
+    QString number = numberAfter(db, reg, last);
+    if (!isNumberTaken(db, reg, number)) return number;
+    // Each pass takes a number out of the set, so the loop ends even when the answer does not
+    // move on, as the "UNK" of an unknown register; that answer is then returned.
+    QSet<QString> taken = takenNumbers(db, reg);
+    while (taken.remove(numberKey(number)))
+        number = numberAfter(db, reg, number);
+    return number;
+}
+
+} // namespace
+
+// Without a source register the default one is looked up; no register gives a pair of null
+// strings. The number is worked out from the stored documents, so the new document must be
+// written before the next number is asked for.
 QPair<QString, QString> nextDocumentNumber(sqlite3* db, qint64 type, const QString& sourceRegister) {
     QString reg = sourceRegister.trimmed();
-    if (reg.isEmpty()) {
-        KeptQuery q(db, "SELECT R.nrgID FROM _NumReg R INNER JOIN _NumRegDefinition D ON R.nrg_nrdID=D.nrdID"
-                        " INNER JOIN _Tables T ON D.nrd_tblID=T.tblID WHERE T.tblName='Transactions'"
-                        " AND R.nrgDefault=1 AND R.nrgValid<>0 AND COALESCE(R.nrgClosed,0)=0"
-                        " AND (R.nrgValidityDateFrom IS NULL OR R.nrgValidityDateFrom<=?2)"
-                        " AND (R.nrgValidityDateTo IS NULL OR R.nrgValidityDateTo>=?2)"
-                        " AND (R.nrgDecompValInt IS NULL OR R.nrgDecompValInt=?1)"
-                        " ORDER BY R.nrgDecompValInt IS NULL, R.nrgID LIMIT 1");
-        reg = firstText(q->bind(1, type).bind(2, storedNow()));
-    }
+    if (reg.isEmpty()) reg = defaultRegister(db, type);
     if (reg.isEmpty()) return {};
-    KeptQuery highest(db, "SELECT MAX(trADocNo) FROM Transactions WHERE tr_nrgId=?1");
-    const QString last = firstText(highest->bind(1, reg));
-    return {reg, generDocNum(db, {reg, last}).toString()};
+    return {reg, freeNumber(db, reg)};
 }
 
 // roleFlag becomes part of the SQL text, so it must be a column name fixed in the code. Among
